TranslateControl and TranslateMenu can be called directly, for one control or one menu, but the tests only reach that behaviour through TranslateForm. A direct call could therefore take its keys from the wrong window, or change more than it was given, and no check would fail. Please cover both with direct calls. A container should use the window name passed in, also for its child, and leave its sibling alone. A menu that is not a child of the window should be translated together with its submenu, and the window's caption should stay.

The suite describes itself as testing TranslateForm, and its five slots all start from that function. The same header also declares TranslateControl, which takes a window name and one control, and the three-argument TranslateMenu, which takes a window, a menu and a lookup. Both are public entry points with their own contracts, and a walk over a whole window cannot show whether those contracts hold.

The gap matters most for the window name. TranslateForm starts from a form, so the form's objectName and the name used in the keys are always the same. TranslateControl receives the name as a separate argument. If it took the name from the window holding the control instead, every whole-form test would still pass. To separate the two, I make them disagree: the group box GbMain sits in a dialog named TestForm, and the call passes OtherForm. The lookup has "wrong window" under TestForm.GbMain_text and "Other main" under OtherForm.GbMain_text, so the title shows which name was used.

The group box should also pass that name on to its children, because the declaration says that containers include them. I put the line edit EdEmail inside the box and give OtherForm.EdEmail_texthint the text "Other email". The expected placeholder is exactly that text. The label LblName is a sibling of the box, not a child. It starts as "Name:" and has the key OtherForm.LblName_text with the value "changed", so an unchanged label means that the call stayed within the control it was given. Without that key the check would prove little, since a missing text leaves a control alone anyway.

For TranslateMenu I use a QMenu with no parent. A menu that belongs to the form could also be reached by walking the form, so a free-standing one shows more clearly that the menu argument itself is used. The form is named ListForm, and its name should be the window part of each key. The item MenuShow gets both a text and a hint, so "Show" becomes "Показать" and its tool tip becomes "Show the object".

The submenu lets me pin down one more documented rule. An item that opens a submenu is named by its action's objectName, and the submenu's own objectName is used only when the action has none. I set both: PopupSort on the menu and MenuSort on its menuAction(). With "wrong name" stored under ListForm.PopupSort_text and "Порядок" under ListForm.MenuSort_text, the title must end as "Порядок". The entry MenuSortName inside the submenu then checks the recursion, going from "By name" to "По имени".

A menu call should not touch the window around it either. I give the form the title "Old caption" and store "New caption" under ListForm.Caption. TranslateForm would apply that caption, whereas TranslateMenu is documented to handle items and sub-items only, so the title has to remain "Old caption".

I considered extending mainMenu and the whole-form tests with a second call each. That would be shorter, but those forms would already be translated by the time the direct call is made, and a check could pass because of the earlier call. Two separate tests, each with a fresh Section, keep the cause of a failure obvious. I also keep to the lookup that the tests supply themselves. The two-argument TranslateMenu depends on the loaded translation, and covering it would probably need suitable menu keys in the language files, so I leave it out of this work.

The slots go before programTranslation, which keeps it as the only test that uses the loaded Translation and keeps it last. The opening comment counts the tests that pass their own lookup, so that count has to go from four to six, and the comment should also mention the two direct entry points. No new include is needed, since QDialog, QGroupBox, QLineEdit, QLabel and QMenu are already used here. The production code does not change: these checks only record what the declarations already promise.

@@ -3,7 +3,8 @@
  * tab pages and replaces their texts with lookup results keyed "Window.Object_suffix". The
  * suffixes seen here are _text, _hint, _texthint, _label, _items and _columns, plus Window.Caption
  * for the title. A Section serves the lookup and records every key asked for, so a test can check
- * both what changed and what was never looked up. The first four tests pass their own lookup;
+ * both what changed and what was never looked up. singleControl and singleMenu call
+ * TranslateControl and TranslateMenu directly. The first six tests pass their own lookup;
  * programTranslation uses the program's Translation, loaded from a language file and defaults,
  * through the one-argument TranslateForm.
  */
@@ -74,7 +75,9 @@
     void dialogControls();
     void columnsAndPopupMenu();
     void pagesAndNesting();
+    void singleControl();
     void mainMenu();
+    void singleMenu();
     void programTranslation();
 };
 
@@ -221,6 +224,29 @@
     QCOMPARE(act->text(), QStringLiteral("R"));
 }
 
+void tst_FormTranslate::singleControl()
+{
+    QDialog form;
+    form.setObjectName("TestForm");
+    auto *box = named<QGroupBox>(&form, "GbMain");
+    auto *edit = named<QLineEdit>(box, "EdEmail");
+    auto *sibling = named<QLabel>(&form, "LblName");
+    sibling->setText("Name:");
+
+    Section s;
+    s.set("TestForm.GbMain_text", "wrong window");
+    s.set("OtherForm.GbMain_text", "Other main");
+    s.set("OtherForm.EdEmail_texthint", "Other email");
+    s.set("OtherForm.LblName_text", "changed");
+    // The keys use the window name of the call, not the name of the form that holds the control.
+    TranslateControl("OtherForm", box, s.lookup());
+
+    QCOMPARE(box->title(), QStringLiteral("Other main"));
+    QCOMPARE(edit->placeholderText(), QStringLiteral("Other email"));
+    // Only the given control and its children are translated.
+    QCOMPARE(sibling->text(), QStringLiteral("Name:"));
+}
+
 void tst_FormTranslate::mainMenu()
 {
     QMainWindow win;
@@ -259,6 +285,38 @@
     QVERIFY(!bare.menuWidget());
 }
 
+void tst_FormTranslate::singleMenu()
+{
+    QWidget form;
+    form.setObjectName("ListForm");
+    form.setWindowTitle("Old caption");
+    // The menu is no child of the form, so only the call itself leads to it.
+    QMenu popup;
+    QAction *show = popup.addAction("Show");
+    show->setObjectName("MenuShow");
+    QMenu *sort = popup.addMenu("Sort");
+    // When the submenu and its action both have a name, the action's name makes the key.
+    sort->setObjectName("PopupSort");
+    sort->menuAction()->setObjectName("MenuSort");
+    QAction *byName = sort->addAction("By name");
+    byName->setObjectName("MenuSortName");
+
+    Section s;
+    s.set("ListForm.Caption", "New caption");
+    s.set("ListForm.MenuShow_text", "Показать");
+    s.set("ListForm.MenuShow_hint", "Show the object");
+    s.set("ListForm.PopupSort_text", "wrong name");
+    s.set("ListForm.MenuSort_text", "Порядок");
+    s.set("ListForm.MenuSortName_text", "По имени");
+    TranslateMenu(&form, &popup, s.lookup());
+
+    QCOMPARE(show->text(), QStringLiteral("Показать"));
+    QCOMPARE(show->toolTip(), QStringLiteral("Show the object"));
+    QCOMPARE(sort->title(), QStringLiteral("Порядок"));
+    QCOMPARE(byName->text(), QStringLiteral("По имени"));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Old caption"));
+}
+
 void tst_FormTranslate::programTranslation()
 {
     // The language file's section [testform] serves the window TestForm; what
